AppendCatalogs accepts two files whose names are the same, or differ only in upper and lower case. The program finds appended files by name without regard to case, so one of the two can never be reached by its name, and nobody is told. Packing should refuse such a list and leave the executable as it was. The returned reason should give the names and both source files, and should tell a name listed twice apart from two names that differ in case. This matters because a catalog lost this way goes unnoticed until a translation is missing.

The loop over `files` checks one thing about a name today: it must not be empty and must not have blanks at either end. After that it reads the source, records the name with its offset and size in `placed`, and appends the bytes to `image`. No name is compared with the names that came before it, so a second file with the same name is placed exactly like the first.

That is harmless for the layout but not for the lookup. `CatalogTable` finds files by name without regard to case, and `find` returns a single `AppendedFile`. If two entries have names that are equal under that rule, one of them takes up space in the executable and cannot be reached by name. Which of the two wins probably depends on how the sorted list in `CatalogTable` is searched, and a packer should not leave that to chance. The right moment to object is while packing, when the person who assembled the list can still correct it.

Take an image of 1000 bytes and two files, `de/App.mo` from `a.mo` with 300 bytes and `de/app.mo` from `b.mo` with 200 bytes. The present loop records offset 1000 for the first and 1300 for the second, and it ends with both in `placed` and no complaint. With the check, the second file makes the function return `"de/App.mo" for a.mo and "de/app.mo" for b.mo differ only in case`. If both names are spelled `de/App.mo`, the reason is `"de/App.mo" is listed twice, for a.mo and b.mo`. I want two texts because the mistakes differ: one is a repeated argument, the other is usually two folders with inconsistent spelling, which is hard to spot if the message shows one name only.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, because that is probably the rule `CatalogTable` applies when it sorts and searches. This still has to be checked against its implementation, since the two sides should agree on what counts as the same name. A hash keyed on a lower-cased name would avoid comparing pairs, but it brings in a second definition of equality that could drift from the lookup. The number of catalogs in one executable is small, so walking the files placed so far costs next to nothing compared with reading their contents.

The message needs the earlier file's source as well as its name, and `Placed` keeps neither the source nor the name as a `QString`. I therefore let it carry the `PackedFile` it was made from. The strings in it are implicitly shared, so the copy is cheap. `Placed` also has to move out of the function body, because a helper in the unnamed namespace takes a list of them. The UTF-8 name stays in it for writing the table.

The position of the check matters. It belongs directly after the test for a bad name, so a list with two empty names still gets the `bad name` text for the first one. It also comes before the source is opened, so a clashing file that happens to be unreadable is reported as a clash and its contents are never read. The first file can never clash, because `placed` is still empty at that point. The new file is replaced only in one step at the end, so returning from the loop leaves the executable on disk untouched.

Callers notice one difference: a list with clashing names now yields a non-empty string where it used to go through. This includes the same name given twice with the same source. I could drop such a repeat silently, but a repeated argument is more likely a slip in a build script than an intention. Lists with distinct names get the same offsets and sizes as before, and the entry layout that `CatalogTable::read` depends on does not change.

A test should pack two names that differ only in case and expect the exact reason, then compare the executable's bytes with those from before the call. A second case should list one name twice with different sources and expect the other text. A third should pack two names that differ in more than case, such as `de/App.mo` and `fr/App.mo`, and expect an empty string, so that the check is shown to compare the whole name and not just the last part.

@@ -2,7 +2,8 @@
  * Builds the complete new executable in memory and replaces the file in one step at the end. The
  * files' bytes go behind the image, then a chain of table entries, and last the table's offset is
  * patched into the 8 bytes behind the marker. Offsets count from the start of the file.
- * CatalogTable::read walks this chain, so the entry layout must match on both sides.
+ * CatalogTable::read walks this chain, so the entry layout must match on both sides. The table is
+ * searched without regard to case, so files whose names differ in case at most are refused.
  */
 #include "locale/appendcatalogs/catalogpacker.h"
 
@@ -36,6 +37,31 @@
     return (value + step - 1) / step * step;
 }
 
+// A file whose bytes are already behind the image.
+struct Placed
+{
+    QByteArray name; // UTF-8, not padded yet
+    qint64 offset, size;
+    PackedFile given; // as the caller listed it, for the messages about clashing names
+};
+
+// Of two names that differ in case at most, a lookup could only ever find one. Returns why file
+// cannot join the ones placed so far, or an empty string if its name is still free.
+QString nameClash(const QList<Placed> &placed, const PackedFile &file)
+{
+    for (const Placed &entry : placed) {
+        const PackedFile &earlier = entry.given;
+        if (earlier.name.compare(file.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (earlier.name == file.name)
+            return QStringLiteral("\"%1\" is listed twice, for %2 and %3")
+                .arg(file.name, earlier.source, file.source);
+        return QStringLiteral("\"%1\" for %2 and \"%3\" for %4 differ only in case")
+            .arg(earlier.name, earlier.source, file.name, file.source);
+    }
+    return {};
+}
+
 } // namespace
 
 QString AppendCatalogs(const QString &executable, const QList<PackedFile> &files)
@@ -61,11 +87,6 @@
     if (qFromLittleEndian<qint64>(image.constData() + slot) != 0)
         return QStringLiteral("%1 already carries appended files").arg(executable);
 
-    struct Placed
-    {
-        QByteArray name;
-        qint64 offset, size;
-    };
     QList<Placed> placed;
     for (const PackedFile &file : files) {
         const QByteArray name = file.name.toUtf8();
@@ -73,13 +94,16 @@
         // would be lost.
         if (name.trimmed() != name || name.isEmpty())
             return QStringLiteral("bad name \"%1\"").arg(file.name);
+        const QString clash = nameClash(placed, file);
+        if (!clash.isEmpty())
+            return clash;
         QFile source(file.source);
         if (!source.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1: %2").arg(file.source, source.errorString());
         const QByteArray data = source.readAll();
         if (source.error() != QFile::NoError)
             return QStringLiteral("cannot read %1: %2").arg(file.source, source.errorString());
-        placed.append({name, image.size(), data.size()});
+        placed.append({name, image.size(), data.size(), file});
         image.append(data);
     }
 
